When `fsck --repair` changes table entries past the data area or leading out of it, it checks the pack again, but the user sees only the new counts. The problem and block lines printed earlier describe the pack before the repair, so learning what is still wrong takes a second run. That run should print what the fresh check finds whenever something is left.

fsck also ignores a check whose read of the pack failed. Such a check should be reported as incomplete, should not end in success, and should not be the basis of a repair, since blocks could be freed wrongly.

`Check` prints the findings of the first `pack::CheckPackFile` call: the lines in `result.problems`, a note on how many more were counted than listed, the lost blocks through `PrintLostBlocks`, and then the two totals. When `repair` is set and `cut` is above 0, it runs a second check into `after`. From that second result it takes only `problemCount` and the size of `lostBlocks`. The problem lines and block numbers in `after` are dropped, so the run can end with a failure that says "problems: 1, lost blocks: 0" without naming that one problem.

This matters because a cut does not always leave a clean pack. `RepairTableTail` ends a chain that leads out of the data area at its last block inside it, and its contract says the file is then shorter than its size says, which a check still names. So the second check knows which file has lost data, and that is what the user most wants to learn from the repair. The lines printed earlier describe the pack as it was before the repair, and the problem they name for that file is probably a different one.

The second gap is `readFailed`. `CheckResult` sets it when a read of the host file failed, and it means that what the check says is incomplete. `Check` does not look at it at either call. Without `--repair`, a result with `problemCount` 0, no lost blocks and `readFailed` true reaches the final condition and returns 0, as if the pack were clean. With `--repair`, the same kind of result goes straight into the repairs. A block counts as lost when it is in use and no chain holds it, so a block whose chain was never read may look lost. Freeing it would damage the file that owns it.

For the first gap I move the printing of a result's findings into a helper, `PrintFindings`, and call it for both checks. The other obvious way is to copy the loop and the count of unlisted problems into the `cut > 0` branch, but then the two reports could drift apart. The helper keeps the same texts in the same order, so for a check that read everything the first report looks exactly as it does today. The two totals stay in `Check`. A script that picks the "problems:" and "lost:" lines from stdout therefore still finds one of each, and the closing failure line already carries the figures after the repair.

The second report starts with the line "left after the repair:", because without it the reader could not tell old findings from new ones. I print it only when `after` is not `Clean()` or its read failed, so a repair that leaves nothing behind gains no output. I keep the second check tied to `cut > 0`. The present comment gives the reason for checking again there, namely that a cut can leave new lost blocks or problems. Running a fresh check after every repair would read the whole pack again for cases where the adjusted figures probably already say enough.

For the incomplete check, a local `incomplete` starts as `result.readFailed` and takes the value of `after.readFailed` when the second check runs. Success then also requires that `incomplete` is false. If it is true, the failure reason keeps its present wording and gains "(the check is incomplete)" at the end. Without that suffix, a run with nothing counted would fail with "problems: 0, lost blocks: 0", which reads like a contradiction. `PrintFindings` says the same on stdout, so the list itself carries the warning.

The refusal to repair stands first inside `if (repair)`, before `pack::RepairRootEntry` is called. I considered skipping only the freeing of lost blocks, since that is the most dangerous step, but then a repair would go ahead in part on a pack whose reads are failing. Refusing the whole repair is easier to explain and leaves the table as it was. The refusal returns through `Fail`, as the failed root entry repair does just below it.

Take a result with `readFailed` true, no counted problems and `lostBlocks` of 3, 4, 5 and 9. Today a run with `--repair` prints the block lines, "problems: 0" and "lost: 4", and then starts repairing. With the new code the block lines are followed by a line saying that the pack could not be read whole, the totals are the same, and the run fails with "not repaired: the pack cannot be read whole". Whether the checker also counts a failed read as a problem still has to be checked, but neither the refusal nor the exit status depends on it.

For the other case, take a repair where `cut` is 1 and the second check counts one problem and no lost blocks. Today the run ends with only "problems: 1, lost blocks: 0" as the reason. With the new code, stdout first gets "left after the repair:" and the text of that problem, and the reason on stderr stays as it is. The exit status is 1 both ways.

A test should repair a pack with a file whose chain leads out of the data area, and expect the heading followed by a line naming that file. A second test should repair a pack where the cut leaves nothing wrong, and expect status 0 without the heading. If the test harness can make a host read fail during the check, a third should expect a failure status from plain fsck, and from `--repair` a pack file that is byte for byte unchanged.

@@ -1,4 +1,5 @@
-// The verb fsck, which checks the pack and repairs what it can (Check.h).
+// The verb fsck, which checks the pack, repairs what it can and says what a cut chain leaves
+// (Check.h).
 #include "tools/pak/Check.h"
 
 #include <cstddef>
@@ -34,6 +35,22 @@
     }
 }
 
+// Prints what one check found: its problems, then its lost blocks, then whether it is incomplete.
+// The totals are left to the caller.
+void PrintFindings(const pack::CheckResult& result)
+{
+    for (const std::string& problem : result.problems) {
+        PrintPackText(problem);
+        std::putchar('\n');
+    }
+    // The check may list fewer texts than it counted; with 120 counted and 100 listed, this
+    // reports 20 more.
+    const std::int64_t unlisted = result.problemCount - static_cast<std::int64_t>(result.problems.size());
+    if (unlisted > 0) std::printf("(%lld more problems not listed)\n", static_cast<long long>(unlisted));
+    PrintLostBlocks(result.lostBlocks);
+    if (result.readFailed) std::puts("(the pack could not be read whole: this check is incomplete)");
+}
+
 }  // namespace
 
 int Check(const Args& args)
@@ -46,22 +63,19 @@
     if (!OpenPack(path, repair, true)) return kExitFailure;
 
     const pack::CheckResult result = pack::CheckPackFile(packSystemName.c_str());
-    for (const std::string& problem : result.problems) {
-        PrintPackText(problem);
-        std::putchar('\n');
-    }
-    // The check may list fewer texts than it counted; with 120 counted and 100 listed, this
-    // reports 20 more.
-    const std::int64_t unlisted = result.problemCount - static_cast<std::int64_t>(result.problems.size());
-    if (unlisted > 0) std::printf("(%lld more problems not listed)\n", static_cast<long long>(unlisted));
-    PrintLostBlocks(result.lostBlocks);
+    PrintFindings(result);
     std::printf("problems: %lld\nlost: %llu\n", static_cast<long long>(result.problemCount),
                 static_cast<unsigned long long>(result.lostBlocks.size()));
 
     // These start as the check's figures; a repair lowers them, and they decide the exit status.
     std::size_t lost = result.lostBlocks.size();
     std::int64_t problems = result.problemCount;
+    // Whether the last check missed a part of the pack: its figures then prove nothing sound.
+    bool incomplete = result.readFailed;
     if (repair) {
+        // A block whose chain was not read may look lost, and freeing it would damage the file
+        // that holds it, so nothing is repaired after an incomplete check.
+        if (incomplete) return Fail(path, "not repaired: the pack cannot be read whole");
         // A free root entry is one counted problem, so fixing it takes one off the count.
         if (result.rootEntryFree) {
             if (pack::RepairRootEntry(engine) < 0) return Fail(path, "the table cannot be written");
@@ -82,15 +96,24 @@
         // What a cut chain leaves is for a check of the repaired pack to tell.
         if (cut > 0) {
             // A cut can leave new lost blocks or problems, so both figures are replaced by a fresh
-            // check.
+            // check. Its findings are printed too, since those above are of the pack before the
+            // repair.
             const pack::CheckResult after = pack::CheckPackFile(packSystemName.c_str());
+            incomplete = after.readFailed;
+            if (!after.Clean() || incomplete) {
+                std::puts("left after the repair:");
+                PrintFindings(after);
+            }
             problems = after.problemCount;
             lost = after.lostBlocks.size();
         }
     }
-    // Success only when nothing is left, either found clean or fully repaired.
-    if (problems == 0 && lost == 0) return 0;
-    return Fail(path, "problems: " + std::to_string(problems) + ", lost blocks: " + std::to_string(lost));
+    // Success only when nothing is left, either found clean or fully repaired, and the last check
+    // read the whole pack.
+    if (problems == 0 && lost == 0 && !incomplete) return 0;
+    std::string left = "problems: " + std::to_string(problems) + ", lost blocks: " + std::to_string(lost);
+    if (incomplete) left += " (the check is incomplete)";
+    return Fail(path, left);
 }
 
 }  // namespace paktool
